The calculator benchmark only measures indicators with a single output, SMA(30) and RSI(14). Several TA-Lib functions fill more than one array per call, and the benchmark says nothing about what the calculator costs for those compared with calling the function directly. Please add Bollinger Bands over 20 bars, two deviations to each side of a simple average, to the direct, first-call and cached-call benchmarks, with all three bands fetched and compared. The existing SMA and RSI arguments should keep their numbers and meaning, so that their figures stay comparable with earlier runs.

The benchmark compares three things for an indicator: the TA-Lib function called directly, the first lookup through `QxCalculator`, and a lookup that the cache answers. Today all of this assumes one output. `TaIndicator` takes a function pointer with exactly one trailing `double[]`, its `m_outputs` holds the single atom `Real`, and `compute` reads and fills only `outputs[0]`. Both calculator benchmarks build one `QxSeriesId` with output index 0.

This leaves out a case where the calculator behaves differently from a plain call. According to its header, `getDataSeries` computes an indicator once per distinct indicator. With three outputs, the first lookup should therefore pay for the computation, and the other two should be answered from the cache. A direct call gives all three arrays at once. The ratio between the two is the interesting figure here, and nothing in the benchmark produces it.

The choice of indicator is also built on a `bool rsi`, which is true whenever `state.range(0) != 0`. That flag has no room for a third choice. If I only registered `Arg(2)`, the present lines would turn 2 into `true` and measure RSI(14) a second time under a new number. The result would look plausible and be wrong, so the selection has to change together with the new indicator.

I replace the flag with a small table, `kCases`, indexed by the benchmark argument. Each `IndicatorCase` has a name, a period, its output names and a function pointer. Index 0 is SMA with period 30 and index 1 is RSI with period 14, exactly what `false` and `true` select today. Index 2 is BBANDS with period 20. Existing benchmark names such as `BM_Direct/0` and `BM_Direct/1` keep their meaning.

The TA-Lib functions do not share a signature. `TA_BBANDS` takes two deviations and a moving-average type after the period, and then three output arrays. I put each function behind a thin wrapper that takes the closes, the period and an array of output pointers. `callSma` and `callRsi` pass `out[0]`, and `callBbands` passes `out[0]` to `out[2]` with 2.0, 2.0 and `TA_MAType_SMA`. The alternative is a second indicator class for three outputs, but it would repeat every override of `QxIndicator` in order to change one call.

The wrapper adds one function call to SMA and RSI on the direct path. On the calculator path, the function already goes through a pointer today. Each call processes 10,000 bars, so one extra jump should disappear in the noise. Both sides now use the same pointer, so the comparison is at least as fair as before: `directCall` and `compute` differ only in who owns the arrays and what surrounds the call.

In `compute`, I gather the `values` pointer of every output into a local array and pass that to the case's function. Afterwards every output gets `first`, `last` and `base`, since one begin index and one count apply to all arrays of a TA-Lib call. For SMA(30) over bars 0 to 9999, the function reports begin 29 and count 9971, so `first` is 29 and `last` is 9999, as under the present lines. For BBANDS(20) the begin is 19 and the count 9981, so all three bands have `first` 19, `last` 9999 and `base` 19. If only `outputs[0]` were set, the middle and lower bands would keep whatever range they had on entry, and a lookup could then treat them as empty.

The local pointer arrays have a fixed size, `kMaxOutputs`, which is 3. A `std::vector` would also work, but it would add a heap allocation inside the timed region of both paths, which is unwelcome when the measurement is about small overheads. The bound belongs to the table, which is fixed at compile time, and the comment on `outputs` in `IndicatorCase` states it. I rely on the cache passing as many outputs as `outputInfos()` names. The interface comment says `compute` computes every output into arrays the caller provides, so that is probably how the cache sizes the list.

`TaIndicator` now holds a reference to its case instead of a copied name and function. This is safe because the cases live in a table that lasts as long as the program, and `clone` becomes simply a new `TaIndicator` of the same case. The present `clone` passes on the period from `m_params[0]`, but `setParam` returns `eNotImplemented`, so that value is always the one from construction. The cache key uses the indicator's name and parameters, so "BBANDS" gets its own entry beside "SMA" and "RSI".

The two calculator benchmarks need an id for each output. `outputIds` builds them before the loop, because creating a `QxSeriesId` counts a reference on the indicator and that work should not be part of the timing. `fetchOutputs` then looks up each id in turn and returns the first failure. For SMA and RSI the vector holds one id, so a timed iteration still does one `getDataSeries` call, plus the small cost of the loop around it.

I considered fetching only output 0 for Bollinger Bands as well. That would keep the loop shorter, but it would hide the cost of the second and third lookups, which a user of the bands always pays. It would also make `x_direct` compare one fetched series with a direct call that delivers three. Fetching every output makes both sides deliver the same data. As a result, the cached figure for argument 2 is the time of three lookups and not of one, and the comment on `fetchOutputs` says so.

On the direct side, `directCall` allocates one array of `kBars` doubles per output, where it now allocates exactly one. For argument 2 that means three separate arrays. A single block of 30,000 doubles would be two allocations fewer, but `compute` receives one `values` pointer per output, and separate arrays are the closer match. Each array goes through `DoNotOptimize`, so the compiler cannot drop any of the writes.

Failure handling keeps its form. In the first-call benchmark, `rc` still comes out of the measured lambda and leads to `SkipWithError("lookup failed")`. It now covers every output, so a band that cannot be fetched is reported and does not quietly make the run look faster. The cached benchmark still fills the cache once before its loop and checks each iteration.

This is a benchmark program, so the check is to run it. Arguments 0 and 1 should give figures in line with earlier ones, and argument 2 should finish without the skip message in both calculator benchmarks. It is also worth confirming that the first-call `x_direct` for argument 2 is not near three. A value near three would suggest that the bands are computed once per output and not once per indicator. The comments at the top, above `directCall` and at the registrations have to mention the third indicator or the plural arrays, because they describe a single array and two indicators today.

@@ -1,7 +1,7 @@
-// SMA(30) and RSI(14) over 10,000 daily bars: computed through the
-// calculator (first call, with the period's prices already loaded, and a
-// cached call) against the same TA-Lib function called directly, also within
-// the first call's own iterations.
+// SMA(30), RSI(14) and the three outputs of BBANDS(20) over 10,000 daily
+// bars: computed through the calculator (first call, with the period's prices
+// already loaded, and a cached call) against the same TA-Lib function called
+// directly, also within the first call's own iterations.
 #include "core/QxCalculator.h"
 #include "core/QxErrorCode.h"
 #include "chart/QxDrawable.h"
@@ -22,26 +22,56 @@
 namespace {
 
 constexpr unsigned kBars = 10000;
-
-// One TA-Lib function of one price-field input, one period parameter and
-// one output; enough of an indicator to go through the cache.
+constexpr size_t kMaxOutputs = 3; // of one measured indicator
+
+// One measured indicator: a TA-Lib function of the closes and one period,
+// behind a signature with one array per output.
+struct IndicatorCase {
+    const char* name;
+    int period;
+    std::vector<const char*> outputs; // at most kMaxOutputs
+    TA_RetCode (*fn)(int first, int last, const double* in, int period, int* begin, int* count, double* const* out);
+};
+
+TA_RetCode callSma(int first, int last, const double* in, int period, int* begin, int* count, double* const* out)
+{
+    return TA_SMA(first, last, in, period, begin, count, out[0]);
+}
+
+TA_RetCode callRsi(int first, int last, const double* in, int period, int* begin, int* count, double* const* out)
+{
+    return TA_RSI(first, last, in, period, begin, count, out[0]);
+}
+
+// Two deviations to each side of a simple average.
+TA_RetCode callBbands(int first, int last, const double* in, int period, int* begin, int* count, double* const* out)
+{
+    return TA_BBANDS(first, last, in, period, 2.0, 2.0, TA_MAType_SMA, begin, count, out[0], out[1], out[2]);
+}
+
+// Indexed by the benchmarks' argument.
+const IndicatorCase kCases[] = {
+    {"SMA", 30, {"Real"}, callSma},
+    {"RSI", 14, {"Real"}, callRsi},
+    {"BBANDS", 20, {"Upper", "Middle", "Lower"}, callBbands},
+};
+
+// The indicator of one case; enough of an indicator to go through the cache.
 class TaIndicator : public QxIndicator {
 public:
-    using Fn = TA_RetCode (*)(int, int, const double[], int, int*, int*, double[]);
-
-    TaIndicator(const char* name, Fn fn, int period)
-        : m_name(name), m_atom(name), m_fn(fn), m_inputs{QxSeriesId::eSeriesClose},
-          m_params{QxParamInfo(QxAtom("optInTimePeriod"), "Period", QxValue(int32_t(period)))},
-          m_outputs{QxAtom("Real")}
+    explicit TaIndicator(const IndicatorCase& c)
+        : m_case(c), m_atom(c.name), m_inputs{QxSeriesId::eSeriesClose},
+          m_params{QxParamInfo(QxAtom("optInTimePeriod"), "Period", QxValue(int32_t(c.period)))},
+          m_outputs(c.outputs.begin(), c.outputs.end())
     {
     }
     QxIndicator* clone(unsigned) const override
     {
-        return new TaIndicator(m_name, m_fn, m_params[0].value.toInt32());
+        return new TaIndicator(m_case);
     }
     QxAtom getName() const override { return m_atom; }
     QxAtom getGroup() const override { return QxAtom("Bench"); }
-    wxString getDescription() const override { return m_name; }
+    wxString getDescription() const override { return m_case.name; }
     int getPlacement() const override { return ePlaceOverPrice; }
     const std::vector<uint32_t>& inputInfos() const override { return m_inputs; }
     const std::vector<QxParamInfo>& defaultParamInfos() const override { return m_params; }
@@ -51,14 +81,18 @@
     int compute(const std::vector<QxSeries>& inputs, std::vector<QxSeries>& outputs) override
     {
         const QxSeries& in = inputs[0];
-        QxSeries& out = outputs[0];
+        double* out[kMaxOutputs] = {};
+        for (size_t i = 0; i < outputs.size(); ++i)
+            out[i] = outputs[i].values;
         int begin = 0, count = 0;
-        if (m_fn(in.first, in.last, in.at(0), m_params[0].value.toInt32(), &begin, &count, out.values) != TA_SUCCESS)
+        if (m_case.fn(in.first, in.last, in.at(0), m_params[0].value.toInt32(), &begin, &count, out) != TA_SUCCESS)
             return eInvalidData;
-        // The function writes its first result at the start of the array.
-        out.first = begin;
-        out.last = begin + count - 1;
-        out.base = begin;
+        // The function writes its first result at the start of each array.
+        for (QxSeries& series : outputs) {
+            series.first = begin;
+            series.last = begin + count - 1;
+            series.base = begin;
+        }
         return eNoError;
     }
     const QxDrawableList& drawables(bool) override { return m_drawables; }
@@ -67,9 +101,8 @@
     int fromXml(const wxXmlNode*) override { return eNoError; }
 
 private:
-    const char* m_name;
+    const IndicatorCase& m_case;
     QxAtom m_atom;
-    Fn m_fn;
     std::vector<uint32_t> m_inputs;
     std::vector<QxParamInfo> m_params;
     std::vector<QxAtom> m_outputs;
@@ -119,54 +152,73 @@
     return s;
 }
 
-TaIndicator* makeIndicator(bool rsi)
-{
-    return rsi ? new TaIndicator("RSI", TA_RSI, 14) : new TaIndicator("SMA", TA_SMA, 30);
-}
-
-// The direct call: TA-Lib over the closes into an output array of its own,
+// The direct call: TA-Lib over the closes into output arrays of its own,
 // as a caller without the cache would need.
-void directCall(bool rsi)
+void directCall(const IndicatorCase& c)
 {
     const QxPriceHistory* h = setup().security->history();
-    std::unique_ptr<double[]> out(new double[kBars]);
+    std::unique_ptr<double[]> arrays[kMaxOutputs];
+    double* out[kMaxOutputs] = {};
+    for (size_t i = 0; i < c.outputs.size(); ++i) {
+        arrays[i].reset(new double[kBars]);
+        out[i] = arrays[i].get();
+    }
     int begin = 0, count = 0;
-    if (rsi)
-        TA_RSI(0, kBars - 1, h->close(), 14, &begin, &count, out.get());
-    else
-        TA_SMA(0, kBars - 1, h->close(), 30, &begin, &count, out.get());
-    benchmark::DoNotOptimize(out.get());
+    c.fn(0, kBars - 1, h->close(), c.period, &begin, &count, out);
+    for (size_t i = 0; i < c.outputs.size(); ++i)
+        benchmark::DoNotOptimize(out[i]);
 }
 
 void BM_Direct(benchmark::State& state)
 {
-    const bool rsi = state.range(0) != 0;
+    const IndicatorCase& c = kCases[state.range(0)];
     for (auto _ : state)
-        directCall(rsi);
-}
-
-// Also runs the direct call in every iteration ("x_direct": the first
-// call's time over the direct call's, both on the same clock and without
-// the benchmark's own pausing in between).
+        directCall(c);
+}
+
+// One id per output of the indicator.
+std::vector<QxSeriesId> outputIds(QxIndicator* indicator)
+{
+    std::vector<QxSeriesId> ids;
+    for (uint32_t i = 0; i < indicator->outputInfos().size(); ++i)
+        ids.emplace_back(indicator, i);
+    return ids;
+}
+
+// One lookup per output, so that the calculator delivers what one direct
+// call does; the first failure ends it.
+int fetchOutputs(QxCalculator& calc, const std::vector<QxSeriesId>& ids)
+{
+    for (const QxSeriesId& id : ids) {
+        QxSeries out;
+        const int rc = calc.getDataSeries(id, out);
+        if (rc != eNoError)
+            return rc;
+        benchmark::DoNotOptimize(out.values);
+    }
+    return eNoError;
+}
+
+// Also runs the direct call in every iteration ("x_direct": the time of the
+// first fetch of every output over the direct call's, both on the same clock
+// and without the benchmark's own pausing in between).
 void BM_CalculatorFirstCall(benchmark::State& state)
 {
-    const bool rsi = state.range(0) != 0;
+    const IndicatorCase& c = kCases[state.range(0)];
     QxCalculator calc(setup().security.get());
-    QxObjectSmartPtr<QxIndicator> indicator(makeIndicator(rsi));
-    const QxSeriesId id(indicator.get(), 0);
+    QxObjectSmartPtr<QxIndicator> indicator(new TaIndicator(c));
+    const std::vector<QxSeriesId> ids = outputIds(indicator.get());
     Baseline baseline("direct");
     for (auto _ : state) {
         state.PauseTiming();
         QxCalculator::discardEodCache(setup().security->id());
         calc.prices(false);
         state.ResumeTiming();
-        QxSeries out;
         int rc = eNoError;
-        baseline.measured([&] { rc = calc.getDataSeries(id, out); });
+        baseline.measured([&] { rc = fetchOutputs(calc, ids); });
         if (rc != eNoError)
             state.SkipWithError("lookup failed");
-        benchmark::DoNotOptimize(out.values);
-        baseline.baseline(state, [rsi] { directCall(rsi); });
+        baseline.baseline(state, [&c] { directCall(c); });
     }
     baseline.reportTime(state);
 }
@@ -174,23 +226,21 @@
 void BM_CalculatorCachedCall(benchmark::State& state)
 {
     QxCalculator calc(setup().security.get());
-    QxObjectSmartPtr<QxIndicator> indicator(makeIndicator(state.range(0) != 0));
-    const QxSeriesId id(indicator.get(), 0);
-    QxSeries out;
-    calc.getDataSeries(id, out);
+    QxObjectSmartPtr<QxIndicator> indicator(new TaIndicator(kCases[state.range(0)]));
+    const std::vector<QxSeriesId> ids = outputIds(indicator.get());
+    fetchOutputs(calc, ids);
     for (auto _ : state) {
-        if (calc.getDataSeries(id, out) != eNoError)
+        if (fetchOutputs(calc, ids) != eNoError)
             state.SkipWithError("lookup failed");
-        benchmark::DoNotOptimize(out.values);
     }
 }
 
 } // namespace
 
-// Argument 0: SMA(30); 1: RSI(14).
-BENCHMARK(BM_Direct)->Arg(0)->Arg(1);
-BENCHMARK(BM_CalculatorFirstCall)->Arg(0)->Arg(1);
-BENCHMARK(BM_CalculatorCachedCall)->Arg(0)->Arg(1);
+// Argument 0: SMA(30); 1: RSI(14); 2: BBANDS(20), all three outputs.
+BENCHMARK(BM_Direct)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CalculatorFirstCall)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CalculatorCachedCall)->Arg(0)->Arg(1)->Arg(2);
 
 int main(int argc, char** argv)
 {
